When a run meets the image, a FIFO or standard error's own file under a host name, the neighbour tests never look at the captured listing, so a lost or wrong line would pass. These three cases should pin the exact listing, including the unwritten file's line.

After the run, EveryOtherFileIsWrittenAndTheNeighbourIsLeftAlone compares workFiles() with the expected files and result.standardError with kWriteFailure. It makes no comparison with result.standardOutput. In the standard error case the image holds ERRORS, with ten bytes at cluster 0, and AFTER, with one byte at cluster 2. If the tool dropped the line for ERRORS because it cannot write that file, AFTER would still be written and the message would still be the write failure, so neither comparison would notice.

I want the whole text compared, not a count of line feeds, because a count accepts a wrong name, size or position. The file's listingLine helper already formats a line from a name, a cluster and a size, so I can build the expectation from it. A new static function beside imageOf picks the occupied name from c.what, the same way imageOf picks the image. Another field in NeighbourCase would also work, but it would probably have to follow the optional members and so force the cases to spell out their defaults.

Not every case has a listing to compare. ProcessOptions sends standard output to standardOutputPath instead of capturing it, and brokenPipeOutput gives the child a pipe whose reader has gone. For those cases the function returns an empty string and the test skips the comparison, because an empty captured output is not something I want to assert there. The comparisons of files and of standard error still run for every case.

For the standard error case the expected text becomes listingLine("ERRORS", 0, 10) followed by listingLine("AFTER", 2, 1). A run that printed only the AFTER line passes the present comparisons of files and messages, and fails the new one. The image and FIFO cases expect the same two lines with IMAGE or PIPE as the first name. This relies on the tool listing a file even when it cannot write it, which is probably what the other tests of refused files already count on.

@@ -205,6 +205,19 @@
     }
     return readmeAndBytes();
   }
+
+  // The listing a case's run leaves in the captured standard output: a line for the file whose
+  // name is taken, then one for AFTER. Empty where the listing goes into a host file or to a
+  // reader that has gone.
+  static std::string capturedListing(const NeighbourCase& c) {
+    const std::string what = c.what;
+    std::string taken;
+    if (what.find("image") != std::string::npos) taken = "IMAGE";
+    if (what.find("FIFO") != std::string::npos) taken = "PIPE";
+    if (what.find("standard error") != std::string::npos) taken = "ERRORS";
+    if (taken.empty()) return "";
+    return listingLine(taken, 0, 10) + listingLine("AFTER", 2, 1);
+  }
 };
 
 TEST_P(NeighbourTest, EveryOtherFileIsWrittenAndTheNeighbourIsLeftAlone) {
@@ -234,6 +247,11 @@
   }
   if (reader >= 0) {
     EXPECT_FALSE(support::writerCameAndClose(reader)) << "the FIFO's reader was released";
+  }
+  // The file that is not written is listed all the same.
+  const std::string listing = capturedListing(c);
+  if (!listing.empty()) {
+    EXPECT_EQ(result.standardOutput, listing);
   }
   Files expected = c.expected;
   if (c.watched != nullptr && std::string(c.watched) == "IMAGE") expected["IMAGE"] = image;
